PowerButton has a third state flag, blocked, for when the internet is blocked and there is no connection to stop. The button's tests leave that flag alone, so a wrong caption or wrong colours in that state would go unnoticed. Please cover the blocked state. The button should show the caption it shows while connected, keep its idle appearance everywhere outside the caption, and draw the focus ring as in the other states. It should also return to its exact idle picture once the block is lifted. A new button should not start out blocked.

The tests describe a button's state with the Look enum, which knows Idle, Connecting and Connected. Each test that needs a state translates the enum into two assignments, one to connecting and one to connected. PowerButton has a third public flag, blocked, which none of those assignments touch. Every picture these tests take is therefore a picture with blocked at its default.

That matters because blocked is a user-visible state with its own rule. The comment on that flag in power_button.h says that a click while blocked opens the internet again, so the caption says what a click while connected says. If paintEvent lost that rule, the button would offer to connect while the click does something else. The present cases would all still pass.

The natural step is a fourth enumerator, Look::Blocked. The data table in looks_data then gains one row, and that row gets all the colour samples, the edge checks and the stray pixel scan that the other rows get. The palette choice in looks picks Bright for Look::Connected and Dim otherwise, so the blocked row expects Dim without further work. I infer that this is right from the header: PowerColours takes only connected, and its comment says that the colours are brighter while connected. The blocked comment speaks only of the caption.

With three flags, the repeated assignments become a trap, since a test that forgets one silently paints another state. I prefer one helper, setLook, that writes all three flags from the enum value. Because it also clears the flags that do not apply, one button can move from Connected to Blocked to Idle without leftovers. The alternative is a third assignment line in each test, which is shorter today but keeps the same omission possible for the next flag. I use the helper in looks, in the span lambda and in focusRing, so that the translation lives in one place.

The harder question is how to state that the blocked caption equals the connected one. The text is painted, and text() is no help for a button that paints itself completely. Comparing the two images directly fails, because the connected button has the bright fills and the blocked one has the dim fills. Even inside the caption's rectangle, the background differs.

Comparing the left and right ends of the caption, as the span lambda measures them, is possible but weak. Two different texts of similar width would pass. It would also need some slack, because a faint edge pixel can fall on either side of the tolerance depending on the fill behind it. I want a comparison of the glyph shapes themselves, pixel by pixel, which still accepts a slightly different tint at the edges.

So sameCaption uses two tolerances. If a pixel is within 60 of Caption in one image, the pixel at the same position must be within 90 of Caption in the other, and the rule applies in both directions. Take an edge pixel whose worst channel is 59 off in the connected image and 61 off in the blocked one. A single limit of 60 would call that a difference, while the pair of limits accepts it. Take instead a pixel that is 5 off in one image and 180 off in the other, because a stroke is there in only one of them. The first is within 60, the second is not within 90, and the function returns false.

A comparison that accepts some difference has to prove that it can still reject something. The new test therefore also requires that the blocked caption is not the same as the idle one. This is a real expectation as well, because it fails if blocked has no effect on the caption. Under the present lines, a button that ignored blocked would satisfy every case. Under the new lines, it would show the idle caption while blocked, and both caption checks in blockedState would fail.

Outside the caption, blocked and idle should be identical, and here an exact comparison is right. Both pictures come from the same button with the same size and, as far as I can infer from the header, the same colours, so no tolerance is needed. The loop skips CaptionArea and compares the stored pixel values elsewhere. This goes further than the samples in looks, which check chosen points. A failure names the first differing position, which says more than a failed comparison of whole images.

The last step of blockedState lifts the block and compares the whole picture with the first one. The flags are plain public members, so probably nothing but paintEvent reads them, and the picture should depend only on their current values. The first picture is taken before any flag is written, so it also shows that setLook with Look::Idle is equivalent to a fresh button. The check that a new button is not blocked comes before that, because otherwise the reference picture would be the wrong one.

focusRing already walks through the looks in a loop, so it needs only the extra enumerator and the helper. A blocked button is still there to be clicked, and keyboard users need to see where the focus is in that state too. The span lambda keeps its three looks: its width ordering is strict, and a blocked caption that equals the connected one has no place in a strict ordering. For those three looks, the helper writes the same values to connecting and connected as before, and blocked becomes false, which is already its default.

I leave combinations such as blocked together with connecting or connected out of the tests. The header defines blocked as having no connection to stop, so blocked with connected contradicts that description, and nothing there says which caption should win while connecting. An expectation for those cases would be my invention. The enum expresses this well, since a single Look value sets at most one flag.

@@ -13,7 +13,17 @@
 
 namespace {
 
-enum class Look { Idle, Connecting, Connected };
+// Blocked: the internet is blocked and there is no connection to stop.
+enum class Look { Idle, Connecting, Connected, Blocked };
+
+// Sets every state flag, also those that do not apply, so that one button
+// can go from any look to any other.
+void setLook(PowerButton& b, Look look)
+{
+    b.connecting = look == Look::Connecting;
+    b.connected = look == Look::Connected;
+    b.blocked = look == Look::Blocked;
+}
 
 struct Palette {
     QColor accent, outerFill, innerFill;
@@ -37,6 +47,25 @@
 // Only fully covered pixels count: edges blend into the transparency
 // around the discs.
 constexpr int Opaque = 255;
+
+// The rectangle the caption is drawn in.
+const QRect CaptionArea(25, 135, 152, 28);
+
+// Whether two pictures show the same caption. The fill behind it may differ
+// and tints the edges of the letters, so a pixel that shows the caption in
+// one picture only has to come close to it in the other.
+bool sameCaption(const QImage& a, const QImage& b)
+{
+    for (int y = CaptionArea.top(); y <= CaptionArea.bottom(); ++y)
+        for (int x = CaptionArea.left(); x <= CaptionArea.right(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            if (nearColour(p, Caption, 60, Opaque) && !nearColour(q, Caption, 90, Opaque))
+                return false;
+            if (nearColour(q, Caption, 60, Opaque) && !nearColour(p, Caption, 90, Opaque))
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +79,7 @@
     void looks_data();
     void looks();
     void captionDiffersPerState();
+    void blockedState();
     void focusRing();
 };
 
@@ -73,6 +103,7 @@
     QTest::newRow("disconnecting (idle look, disabled)") << Look::Idle << false;
     QTest::newRow("connecting") << Look::Connecting << true;
     QTest::newRow("connected") << Look::Connected << true;
+    QTest::newRow("blocked") << Look::Blocked << true;
 }
 
 void PowerButtonTest::looks()
@@ -81,8 +112,7 @@
     QFETCH(bool, enabled);
 
     PowerButton b;
-    b.connecting = look == Look::Connecting;
-    b.connected = look == Look::Connected;
+    setLook(b, look);
     b.setEnabled(enabled);
     const QImage img = render(b);
     const Palette& pal = look == Look::Connected ? Bright : Dim;
@@ -141,8 +171,7 @@
     // centred. "Подключение…" is the widest, "Отключить" the narrowest.
     auto span = [](Look look) {
         PowerButton b;
-        b.connecting = look == Look::Connecting;
-        b.connected = look == Look::Connected;
+        setLook(b, look);
         const QImage img = render(b);
         int left = 202, right = -1;
         for (int y = 135; y < 163; ++y)
@@ -164,14 +193,40 @@
              qPrintable(QStringLiteral("%1 %2 %3").arg(wConnecting).arg(wIdle).arg(wConnected)));
 }
 
+void PowerButtonTest::blockedState()
+{
+    PowerButton b;
+    QVERIFY(!b.blocked);
+    const QImage idle = render(b);
+    setLook(b, Look::Connected);
+    const QImage connected = render(b);
+    setLook(b, Look::Blocked);
+    const QImage blocked = render(b);
+
+    // A click opens the internet again, so the caption is the one of the
+    // connected button, not the one that offers to connect.
+    QVERIFY(sameCaption(blocked, connected));
+    QVERIFY(!sameCaption(blocked, idle));
+
+    // Everything around the caption looks as it does when idle.
+    for (int y = 0; y < blocked.height(); ++y)
+        for (int x = 0; x < blocked.width(); ++x)
+            if (!CaptionArea.contains(x, y))
+                QVERIFY2(blocked.pixel(x, y) == idle.pixel(x, y),
+                         qPrintable(QStringLiteral("differs from idle at (%1,%2)").arg(x).arg(y)));
+
+    // Once the block is lifted, nothing of it remains.
+    setLook(b, Look::Idle);
+    QCOMPARE(render(b), idle);
+}
+
 void PowerButtonTest::focusRing()
 {
-    for (const Look look : {Look::Idle, Look::Connecting, Look::Connected}) {
+    for (const Look look : {Look::Idle, Look::Connecting, Look::Connected, Look::Blocked}) {
         QWidget host;
         auto* layout = new QVBoxLayout(&host);
         auto* b = new PowerButton;
-        b->connecting = look == Look::Connecting;
-        b->connected = look == Look::Connected;
+        setLook(*b, look);
         layout->addWidget(b);
         host.show();
         QVERIFY(QTest::qWaitForWindowActive(&host));
